The view tests compare rendered output against pictures made by our own support helpers, but those helpers are barely checked. The one existing test makes single clockwise turns of a one-channel picture, looks at two samples and a width, and claims to verify dimensions that it does not compare. Painting an area of a view and reading a BGR container have no check in this test file. Please cover the placement of painted areas, half, three-quarter, negative and larger turn counts, multi-channel turns, and BGR-to-RGB conversion with padded and packed rows, so a helper mistake cannot pass for a view bug.

The render tests rest on a small set of helpers: one paints a rectangle of a view into an image, one turns a reference picture, and one reads a BGR container into an RGB picture. If one of these is wrong, a render test either fails for a reason that has nothing to do with the view, or passes because both sides share the same mistake. So the helpers need checks of their own, with expectations that do not come from the helpers.

At present `ReferenceRotationIsClockwise` is the only test here that does this. It builds a 3x2 picture with one channel, calls `rotated(p, 1)`, and checks the width and the two samples of the top row. It then applies four single turns and compares the raw data with the start. Every call passes a count of 1, so counts of 2 and 3 are never exercised directly. If those two cases were exchanged, this test would still pass.

There is also a gap between what the last check says and what it does. Its comment claims that comparing the raw data shows that the dimensions come back. `data` holds only the samples, though, and the width and height are separate members of `Picture`. A result of 2x3 holding 0, 1, 2, 3, 4, 5 has the same `data` as the 3x2 start and would satisfy the present comparison. With the width and height compared as well, that result fails at once, and I can correct the comment to match.

The height after one turn is missing in the same way. The test expects a width of 2 and says nothing about the height, which should be 3. I add that expectation next to the width and keep every existing check as it is.

For the individual turn counts I prefer results written out by hand. A test that repeats the helper's coordinate formula would also repeat any error in it. The starting rows are 0, 1, 2 and 3, 4, 5. One clockwise turn reads 3, 0, 4, 1, 5, 2 in row order, a half turn reads 5, 4, 3, 2, 1, 0, and three turns read 2, 5, 1, 4, 0, 3. These lists are short enough to verify on paper, and the two odd turns are clearly different.

Counts outside 0 to 3 deserve a separate test, because a caller may well write a turn back as -1. For each base count from 0 to 3, I compare the result for that count minus 4 and plus 4 with the result for the count itself. That covers -4 to -1 and 4 to 7. Width, height and data are all compared, for the reason given above. This test only shows that the counts wrap consistently, which is enough because the written-out lists fix the base counts.

The present test uses one channel, while the reference pictures for colour slides have three. I add a three-channel case in which channel `c` is `c * 100` higher than the single-channel value at the same pixel. After any turn, each sample must equal the turned one-channel sample plus that offset. A sample that leaves its pixel or changes its channel breaks this relation.

Several tests now need the same kind of picture, so I build it in one helper, `numberedPicture`. Its value is `c * 100 + y * width + x`, which for the 3x2 single-channel case is exactly the `y * 3 + x` that the existing test uses. The existing expectations therefore keep their input. The largest value in any of these tests is 214, for the last pixel of a 5x3 picture in channel 2, so everything fits in 8 bits.

For painting, the risk is an offset: an area that does not start at the view's origin could be shifted, and a test that looks only at flat colour would not notice. I use a small component that is blue across its bounds with one red pixel. With a 60x40 component, a mark at (25, 12) and an area of (20, 10, 50, 35), the mark must appear at image pixel (5, 2) and nowhere else. Checking every pixel catches a shift in either direction.

That area deliberately extends past the component's right and bottom edges. Image columns from 40 and rows from 30 then lie outside the component and must stay transparent. The component fills its own rectangle instead of calling `fillAll`, because `fillAll` would fill the whole clip region and hide the edge. An opaque or stale background in the returned image would therefore show up here.

For the container, I write an expected RGB picture as blue, green, red bytes and require the helper to return the same picture. In the 5x3 case, pixel (1, 2) has red 11, green 111 and blue 211, so its three bytes in the container are 211, 111, 11. If the helper kept the byte order, channel 0 would come back as 211 instead of 11, and the data comparison would fail.

Row padding matters just as much. A row of five pixels takes 15 bytes, and a container that does not ask for packed rows pads each row beyond that. A reader that steps by 15 bytes would work on packed rows and read the wrong bytes from the second row on in a padded container. I run both layouts and assert that the unpacked stride really exceeds 15, so the padded case cannot quietly turn into a second packed one. I also assert that `PF_RGB` uses three bytes per pixel before writing, because the test writes into the buffer directly.

I leave waiting for tiles out of this. Checking that properly needs a loader, decode threads and a slide, and an assertion on a view without an image would depend on how the view defines completeness in that state, which still has to be checked. The painting, turning and container checks need nothing beyond the toolkit state that the registered `GuiEnvironment` already sets up.

No helper changes its behaviour, so the other view tests keep getting what they get today. The additions are tests and the two small fixtures, and the fixtures sit in the unnamed namespace where they cannot clash with names elsewhere in the test binary. What these tests pin down is the shape, the position of each sample, the channel order and the background, which are the properties that a render comparison takes for granted.

@@ -1,12 +1,15 @@
 // Shared set-up of the view tests: a scratch HOME, the toolkit's GUI state, and helpers that
-// paint views and wait for their tiles.
+// paint views and wait for their tiles. The tests in between and below pin down what the painting,
+// rotation and BGR helpers hand to the other view tests.
 #include "gui_environment.h"
 #include "paths.h"
 #include "view_test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,36 @@
 // test and its tear-down after the last; gtest owns and deletes the environment.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new corvane::test::GuiEnvironment);
+
+// Blue over its bounds with one red pixel, so that a shift by a single pixel shows. It fills its
+// own rectangle rather than the clip region, so nothing is painted outside its bounds.
+class MarkedComponent : public juce::Component
+{
+public:
+    explicit MarkedComponent(juce::Point<int> markedPixel) : mark(markedPixel) {}
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::blue);
+        g.fillRect(getLocalBounds());
+        g.setColour(juce::Colours::red);
+        g.fillRect(mark.x, mark.y, 1, 1);
+    }
+
+private:
+    const juce::Point<int> mark;
+};
+
+// An 8-bit picture whose samples count up in row order, each channel 100 above the one before.
+corvane::test::Picture numberedPicture(int width, int height, int channels)
+{
+    corvane::test::Picture out(width, height, channels, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                out.setSample(x, y, c, static_cast<uint32_t>(c * 100 + y * width + x));
+    return out;
+}
 } // namespace
 
 namespace corvane::test
@@ -128,23 +161,128 @@
 }
 } // namespace corvane::test
 
+// The area starts inside the component and reaches past its right and bottom edges: every pixel
+// keeps its place relative to the area's corner, and what lies outside stays transparent.
+TEST(ViewTestSupport, PaintedAreaKeepsItsPlaceInTheView)
+{
+    const juce::Point<int> mark(25, 12);
+    const juce::Rectangle<int> area(20, 10, 50, 35);
+    MarkedComponent view(mark);
+    view.setSize(60, 40);
+    const auto image = corvane::test::paintArea(view, area);
+    ASSERT_EQ(image.getWidth(), 50);
+    ASSERT_EQ(image.getHeight(), 35);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto point = area.getPosition() + juce::Point<int>(x, y);
+            auto expected = juce::Colours::transparentBlack;
+            if (point == mark)
+                expected = juce::Colours::red;
+            else if (view.getLocalBounds().contains(point))
+                expected = juce::Colours::blue;
+            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), expected.getARGB())
+                << "image pixel " << x << ", " << y;
+        }
+}
+
 // The reference rotation the render tests compare against: four quarter turns are the
 // identity, and one turn puts the bottom-left pixel at the top left (clockwise).
 TEST(ViewTestSupport, ReferenceRotationIsClockwise)
 {
     // Sample values are y * 3 + x, so row 0 holds 0, 1, 2 and row 1 holds 3, 4, 5.
-    corvane::test::Picture p(3, 2, 1, 8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            p.setSample(x, y, 0, static_cast<uint32_t>(y * 3 + x));
+    const auto p = numberedPicture(3, 2, 1);
     const auto once = corvane::test::rotated(p, 1);
     EXPECT_EQ(once.width, 2);
+    EXPECT_EQ(once.height, 3);
     EXPECT_EQ(once.sample(0, 0, 0), 3u); // was (0, 1)
     EXPECT_EQ(once.sample(1, 0, 0), 0u); // was (0, 0)
     auto back = p;
     for (int k = 0; k < 4; ++k)
         back = corvane::test::rotated(back, 1);
-    // Comparing the raw data after four turns checks that the dimensions and every sample come
-    // back.
+    // The raw data holds the samples alone, so the dimensions are compared beside it.
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
     EXPECT_EQ(back.data, p.data);
 }
+
+// The results are written out by hand, so they do not repeat the helper's own arithmetic.
+TEST(ViewTestSupport, ReferenceRotationPlacesEverySample)
+{
+    using Samples = std::vector<uint8_t>;
+    const auto p = numberedPicture(3, 2, 1);
+    EXPECT_EQ(corvane::test::rotated(p, 0).data, p.data);
+    EXPECT_EQ(corvane::test::rotated(p, 1).data, (Samples {3, 0, 4, 1, 5, 2}));
+    EXPECT_EQ(corvane::test::rotated(p, 2).data, (Samples {5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(corvane::test::rotated(p, 3).data, (Samples {2, 5, 1, 4, 0, 3}));
+}
+
+// Negative counts turn back, and counts of four and more start over.
+TEST(ViewTestSupport, ReferenceRotationWrapsTurnCounts)
+{
+    const auto p = numberedPicture(3, 2, 1);
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        const auto expected = corvane::test::rotated(p, turns);
+        for (const int count : {turns - 4, turns + 4})
+        {
+            const auto actual = corvane::test::rotated(p, count);
+            EXPECT_EQ(actual.width, expected.width) << count << " turns";
+            EXPECT_EQ(actual.height, expected.height) << count << " turns";
+            EXPECT_EQ(actual.data, expected.data) << count << " turns";
+        }
+    }
+}
+
+// The channels of a pixel move together and keep their order.
+TEST(ViewTestSupport, ReferenceRotationKeepsChannelsTogether)
+{
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        const auto single = corvane::test::rotated(numberedPicture(3, 2, 1), turns);
+        const auto colour = corvane::test::rotated(numberedPicture(3, 2, 3), turns);
+        ASSERT_EQ(colour.width, single.width);
+        ASSERT_EQ(colour.height, single.height);
+        ASSERT_EQ(colour.channels, 3);
+        for (int y = 0; y < colour.height; ++y)
+            for (int x = 0; x < colour.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(colour.sample(x, y, c),
+                              single.sample(x, y, 0) + static_cast<uint32_t>(c * 100))
+                        << turns << " turns, pixel " << x << ", " << y << ", channel " << c;
+    }
+}
+
+// Blue, green, red bytes come back as red, green, blue samples, with padded and packed rows.
+TEST(ViewTestSupport, BgrContainerBecomesRgbPicture)
+{
+    const auto expected = numberedPicture(5, 3, 3);
+    for (const bool packed : {false, true})
+    {
+        const auto container = vx_createImageContainer();
+        ASSERT_TRUE(container);
+        ASSERT_TRUE(container->create(PF_RGB, expected.width, expected.height, packed));
+        ASSERT_EQ(container->bytesPerPixel(), 3);
+        {
+            const ContainerLock lock(container.get());
+            ASSERT_NE(lock.data(), nullptr);
+            if (!packed)
+            {
+                // Otherwise this round would not test the padding.
+                ASSERT_GT(lock.stride(), expected.width * 3);
+            }
+            for (int y = 0; y < expected.height; ++y)
+            {
+                uint8_t* row = lock.data() + static_cast<std::ptrdiff_t>(y) * lock.stride();
+                for (int x = 0; x < expected.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        row[x * 3 + 2 - c] = static_cast<uint8_t>(expected.sample(x, y, c));
+            }
+        }
+        const auto actual = corvane::test::pictureOfBgr(container.get());
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.data, expected.data) << (packed ? "packed rows" : "padded rows");
+    }
+}
